When an update gives an operator a new job number, the journal's 修改工号 entry says nothing about the renumbering in its details, so the old number cannot be read from that entry. Please have the details show the old and the new job number, along with any change of name or level. Updates that keep the job number should read as they do today. This matters because earlier entries are filed under the old number.

For an updated operator row, the rule builds a `JournalEvent::OperatorChanged` entry whose details compare two values: the name, and the level number joined with the level name. The job number is not compared. It reaches the entry only as `number`, the target, which is probably taken from the row as it stands after the update. After a renumbering the entry therefore names the new number and gives no hint that there was another one. Anyone following an operator through the journal loses the trail there, because earlier entries carry the old number.

Take an update that changes 编号 from 1001 to 1002 and leaves the name X and the level "2 管理员" alone. Under the present lines both compared values are equal. `FieldChangeDetails` is documented to give changed fields only, so the details should come out empty while the target reads 1002. With the job number compared as well, the details become "编号：1001→1002". If the same update also renames X to Y, they become "编号：1001→1002；姓名：X→Y". An update that only renames X to Y gives "姓名：X→Y" both now and afterwards.

I could put the job number straight into `OperatorValues`, but the name and level pair it returns probably also serves the entries for added and deleted operators. Their target already holds the number, and their documented text is just name and level, so a repeated number there would be an unwanted change of text. A small helper, `OperatorUpdateValues`, that puts the job number in front of what `OperatorValues` returns keeps the extra field to updates. The update branch prepends `Col::JobNo` to `fields` in the same way, so names and values stay aligned by position.

The target should stay as it is. Switching it to the old number, or writing both numbers into it, would affect anyone looking up entries by 对象, whereas the details are the place meant for before and after values. Using `FieldChangeDetails` also keeps the usual arrow and separator, so I need no text formatting of my own. The comment above the update entry speaks of the name and the joined level value only, so it has to mention the job number too. The personnel table in the permission window gets this rule through `SetJournalRule`, and that call needs no change. Where a server's functions record the change themselves, this rule does not supply the record, so whether their text should follow still has to be checked separately.

A test should pass a `TableChange` of kind `Updated` with differing job numbers and check that the details hold the old and new number while the target is still the new one. A second case should combine a renumbering with a new name and pin the order, job number first. A third should keep the job number and change the level, and expect the 身份 field alone.

@@ -39,6 +39,12 @@
     return {ValueOf(change, values, Col::Name), ValueOf(change, values, Col::LevelNo) +
                                                     QLatin1Char(' ') +
                                                     ValueOf(change, values, Col::LevelName)};
+}
+
+// What an update of an operator compares: the job number, then the values of OperatorValues. The
+// entries for an added or a deleted operator leave the job number out, as their target holds it.
+QStringList OperatorUpdateValues(const TableChange &change, const QStringList &values) {
+    return QStringList{ValueOf(change, values, Col::JobNo)} + OperatorValues(change, values);
 }
 } // namespace
 
@@ -112,12 +118,15 @@
         case TableChange::Kind::Updated:
             break;
         }
-        // Updates compare the name and the joined level value, so a change of level number or
-        // level name shows as the single 身份 field.
+        // Updates compare the job number, the name and the joined level value. The target holds
+        // only the new job number, so a renumbered operator shows its old and its new number in
+        // the details. A change of level number or level name shows as the single 身份 field.
+        const QStringList updateFields = QStringList{Col::JobNo} + fields;
         return JournalEntry{{},
                             JournalEvent::OperatorChanged,
                             number,
-                            FieldChangeDetails(fields, OperatorValues(change, change.before),
-                                               OperatorValues(change, change.after))};
+                            FieldChangeDetails(updateFields,
+                                               OperatorUpdateValues(change, change.before),
+                                               OperatorUpdateValues(change, change.after))};
     };
 }
